Building the command table at start-up does avoidable work for the objects it keeps alive: each one goes through a spare reference-count round trip, and the list that holds them reallocates as it grows. Registration should avoid both, with the same objects and lifetimes.

`keep` makes an object with `std::make_shared`, passes the named `object` to `push_back`, and returns `*object`. Because `object` is an lvalue of type `std::shared_ptr<T>` and the list holds `std::shared_ptr<void>`, the call creates a second owner. The count goes from 1 to 2 and falls back to 1 when `object` leaves scope. These updates are probably atomic in a threaded GTK program, and they achieve nothing, since the list is meant to be the only owner. Nothing reserves room in `keep_alive` either, so the vector grows step by step while `build_command_table` runs.

This code runs when the channel is set up, not on every page call, so the gain is small and confined to start-up. It is still the work this function can save without touching the command families. I take `T& kept` from the pointer first and then move the pointer into the list. The order matters, because `*object` after the move would dereference a null pointer. Folding all the backends into one structure would also save allocations, but it would change their destruction order and rewrite most of the registrations, which is too much risk for this gain.

For the list I reserve `keep_alive.size() + KEPT_OBJECTS`, with the constant set to 7. Adding the current size keeps the reservation right even if the caller passes a list that already has entries. If someone later adds a `keep` call and forgets the constant, the vector simply grows again, so a stale number costs time and not correctness. The returned references point at the objects, not at the vector's slots, so they stay valid either way.

Take an empty list and an implementation that doubles capacity from 1. Seven insertions now allocate storage at capacities 1, 2, 4 and 8, and each object's count goes 1, 2, 1. With the reservation there is one storage allocation, and each count stays at 1. A test could check that the list holds seven entries after the build and that each has a `use_count()` of 1. `std::move` also calls for including `<utility>`, which `std::forward` already deserves.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/user_directories.h"
 #include "commands/app_commands.h"
@@ -23,17 +24,25 @@
 namespace halvora::shell::gtk {
 namespace {
 
+// How many objects build_command_table keeps: room for them is made once. Only a matter of
+// speed; the list still grows if there are more.
+constexpr KeepAlive::size_type KEPT_OBJECTS = 7;
+
+// Makes a T that lives as long as `keep_alive`, its only owner: the reference is moved into
+// the list, not copied.
 template <class T, class... Args>
 T& keep(KeepAlive& keep_alive, Args&&... args) {
   auto object = std::make_shared<T>(std::forward<Args>(args)...);
-  keep_alive.push_back(object);
-  return *object;
+  T& kept = *object;
+  keep_alive.push_back(std::move(object));
+  return kept;
 }
 
 }  // namespace
 
 void build_command_table(commands::CommandTable& table, ChannelEnvironment& env,
                          KeepAlive& keep_alive) {
+  keep_alive.reserve(keep_alive.size() + KEPT_OBJECTS);
   const config::ShellConfig& config = env.config;
   commands::add_app_commands(
       table, commands::build_app_info({config.product_name, config.version, config.identifier}),
